The favourites report tests pin the page for one fixed board and a single save. They don't check names or leagues that mix several HTML special characters or already look escaped, whether rows keep the board's order, or whether cells without a report column stay out. Saving is also thin: an empty board, letters that Windows-1251 lacks, a second save over the first, and a failed save when an earlier report exists are all untested. Please cover these cases, since a wrong or lost report would otherwise go unnoticed. The program's behaviour should not change.

The tests describe the report in two halves. BuildReportLines turns the RX3 rows into lines of HTML, and SaveReport joins those lines, converts them to Windows-1251, writes the file and opens it. The line comparison ends in a check for 50 lines and an exact match. That is strong for the board it uses, but it says little about any other board.

The first gap is escaping. The comment at the top of the file promises that &, <, > and double quotes are escaped. The usual way for this to break is through the interaction of the characters: if < became &lt; first and & were replaced afterwards, the result would be escaped twice. A text that holds all four characters catches this most directly.

A related case is a text that already looks like an entity. A league stored as &lt; has to come out as &amp;lt;, so that the browser shows the same five-character-or-shorter text the board holds and not a bare angle bracket. An escaper that tries to be clever and leaves existing entities alone would get this wrong. I want the plain rule pinned for both the names and the league.

The league deserves its own check because AddFavourite puts it into the hint of RFlag with SetCellHint, while the team names are cell texts. The report therefore probably reads the league by a different call, and an escape applied to one source could be missing from the other. Putting the same text into home, away and league in one row covers both sources at once.

I restrict the escaping cases to those three cells. They hold free text from the feed, so they are where special characters plausibly appear. Odds, amounts and times are figures, and checking them for angle brackets would mostly test inputs that the board is unlikely to hold.

To look at single cells I need to find a row's lines without repeating the whole page. A row gives 17 lines, and with two rows and the closing line the 50 lines leave 15 for the head. RowBlock takes the slice that starts at std::size(kHead) plus 17 times the row number. It gives an empty vector when the report is too short, so a missing block fails an ASSERT_EQ instead of reading past the end.

I considered generating the expected page from a Favourite and using that everywhere. That would put a second copy of the report's formatting, escaping included, into the test, and the two copies could share a mistake. The literal page comparison stays as it is, and the new cases check only the cells they are about, against literal strings.

Row order is the next point. A favourite added last, but with the time 12:00, should still be the last block, because the report has a block for each RX3 row and the board decides the order. I compare the first two blocks with those from before the addition and then check the date, time and home lines of the third. With this board the report grows from 50 to 67 lines.

The board also has many columns that the report does not show, such as the percents beside the odds and the over/under markets. Filling RId, the three percent cells and the 2.5 goals cells should leave the lines exactly as they were. I also write a text into RFlag, since the league must come from the hint and not from the image index that such a text probably sets. Comparing the lines before and after states all of this in one check.

For saving, an empty board is the smallest case. The lines for it are already compared, but not the file. The expected bytes are the head lines and the closing table line, each followed by CRLF. They are all ASCII, so I can spell them out without calling Utf8ToCp1251, and the check does not lean on the converter it would otherwise share with SaveReport.

The conversion has a documented loss: a character without a Windows-1251 form becomes a question mark. With the home text "Malmö" and the away text "Łódź", the file should hold the line <td>Malm?</td> followed by <td>??d?</td>. The d survives because it is ASCII, and the other three letters of the second name each become one question mark. This matters for a report of football teams, because such letters are common in names and must not cut the file short or upset the markup around them.

A second save should leave one file that holds only the new board. FakePlatform replaces the stored bytes on each WriteFile, so I save, delete the first row, save again, and compare the files with those of a fresh platform that saved only the shorter board. If SaveReport ever appended to what was there, the two would differ. The shell should be asked to open the file once for each save, so two entries are expected.

The failure test ends by checking that no file exists, which only covers the case where there was none before. When an earlier report exists, a failed write should leave it untouched and open nothing more. FakePlatform refuses any name present in its unwritable map, whatever its value, so the test must erase the entry, not set it to false, before it tries again. The next save then succeeds and contains the added favourite.

That last check looks for <td>Home</td>. The header cell carries its own attributes and bold markup, so the plain cell comes only from the added row. None of these cases needs a change in the program: they follow from the comments on the report, the codec and the grid. What they add is that a later change to the escaping, the row loop or the order of steps in SaveReport cannot break these cases silently.

@@ -3,12 +3,16 @@
  * for each RX3 row and a closing table line. Text is escaped for &, <, > and double quotes.
  * SaveReport joins the lines with CRLF, converts them to Windows-1251, writes report.html through
  * the platform and opens it. When the file can't be written it throws a ReportError that names the
- * file, and nothing is opened.
+ * file, nothing is opened and an earlier report stays as it was. The rows keep the board's order,
+ * and cells without a column in the report do not reach it. Characters that Windows-1251 lacks are
+ * saved as question marks.
  */
 #include "favourites/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,28 @@
   rx3.SetCellHint(col::RFlag, r, f.league);
   rx3.SetCellText(col::R_Score, r, f.score);
   rx3.SetCellText(col::R_Status, r, f.status);
+}
+
+// Each row gives a block of seventeen lines, the first block right after the head. The other
+// numbers are the places of the home, away and league cells in a block.
+constexpr std::size_t kRowLines = 17;
+constexpr std::size_t kHomeLine = 3;
+constexpr std::size_t kAwayLine = 4;
+constexpr std::size_t kLeagueLine = 13;
+
+// A favourite without anything to escape, for tests that change a cell or two of it. Its time is
+// earlier than the times of the fixture's two rows.
+Favourite PlainFavourite() {
+  return {"31.05", "12:00", "Home", "Away", "2.00",   "100", "3.00", "200",
+          "4.00",  "300",   "W2",   "X",    "League", "0:0", "FT"};
+}
+
+// The block of row `row`, counted from 0; empty when the report ends before the block does.
+std::vector<std::string> RowBlock(const std::vector<std::string>& lines, std::size_t row) {
+  const std::size_t first = std::size(kHead) + row * kRowLines;
+  if (lines.size() < first + kRowLines) return {};
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(kRowLines));
 }
 
 class ReportTest : public ::testing::Test {
@@ -141,12 +167,75 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ReportRowTest, NamesAndLeagueEscapeMixedAndEscapedLookingTexts) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"<\"A & B\">", "&lt;&quot;A &amp; B&quot;&gt;"},
+      {"&<&>&", "&amp;&lt;&amp;&gt;&amp;"},
+      // A text that looks escaped is escaped again, so that the page shows it as the board does.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GridTable rx3("RX3", Rx3Columns());
+    Favourite f = PlainFavourite();
+    f.home = f.away = f.league = c.text;
+    AddFavourite(rx3, f);
+    const std::vector<std::string> block = RowBlock(BuildReportLines(rx3), 0);
+    ASSERT_EQ(block.size(), kRowLines);
+    const std::string cell = "<td>" + std::string(c.escaped) + "</td>";
+    EXPECT_EQ(block[kHomeLine], cell);
+    EXPECT_EQ(block[kAwayLine], cell);
+    EXPECT_EQ(block[kLeagueLine], cell);
+  }
+}
+
+TEST_F(ReportTest, ARowAddedLastIsReportedLastWhateverItsTime) {
+  const std::vector<std::string> before = BuildReportLines(rx3);
+  AddFavourite(rx3, PlainFavourite());
+  const std::vector<std::string> after = BuildReportLines(rx3);
+  ASSERT_EQ(after.size(), before.size() + kRowLines);
+  EXPECT_EQ(RowBlock(after, 0), RowBlock(before, 0));
+  EXPECT_EQ(RowBlock(after, 1), RowBlock(before, 1));
+  const std::vector<std::string> added = RowBlock(after, 2);
+  ASSERT_EQ(added.size(), kRowLines);
+  EXPECT_EQ(added[1], "<td align=center>31.05</td>");
+  EXPECT_EQ(added[2], "<td align=center>12:00</td>");
+  EXPECT_EQ(added[kHomeLine], "<td>Home</td>");
+}
+
+TEST_F(ReportTest, CellsWithoutAReportColumnChangeNothing) {
+  const std::vector<std::string> before = BuildReportLines(rx3);
+  for (int r = 0; r < rx3.RowCount(); ++r) {
+    rx3.SetCellText(col::RId, r, std::to_string(4711 + r));
+    // The league is the hint of this cell, whatever its text.
+    rx3.SetCellText(col::RFlag, r, "7");
+    for (int c : {col::R_1Pr, col::R_XPr, col::R_2Pr, col::R_25, col::R_25S})
+      rx3.SetCellText(c, r, "55");
+  }
+  EXPECT_EQ(BuildReportLines(rx3), before);
+}
+
 TEST(ReportEmptyTest, NoFavouritesGiveTheHeadAndTheTail) {
   // An empty board gives just the 15 header lines and the closing line.
   const GridTable rx3("RX3", Rx3Columns());
   std::vector<std::string> expected(std::begin(kHead), std::end(kHead));
   expected.emplace_back("</table>");
   EXPECT_EQ(BuildReportLines(rx3), expected);
+}
+
+TEST(ReportEmptyTest, SavingNoFavouritesWritesTheHeadAndTheTail) {
+  const GridTable rx3("RX3", Rx3Columns());
+  testing::FakePlatform platform;
+  SaveReport(rx3, platform);
+  // All ASCII, so the bytes are the lines as they stand.
+  std::string expected;
+  for (const char* line : kHead) expected += std::string(line) + "\r\n";
+  expected += "</table>\r\n";
+  EXPECT_EQ(platform.files["report.html"], expected);
+  EXPECT_EQ(platform.opened.size(), 1u);
 }
 
 TEST_F(ReportTest, SaveWritesWindows1251LinesAndOpensTheFile) {
@@ -166,6 +255,29 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"report.html"});
 }
 
+TEST_F(ReportTest, CharactersOutsideWindows1251AreSavedAsQuestionMarks) {
+  Favourite f = PlainFavourite();
+  f.home = "Malmö";
+  f.away = "Łódź";
+  AddFavourite(rx3, f);
+  testing::FakePlatform platform;
+  SaveReport(rx3, platform);
+  const std::string& bytes = platform.files["report.html"];
+  EXPECT_NE(bytes.find("<td>Malm?</td>\r\n<td>??d?</td>\r\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, ASecondSaveReplacesTheFirstAndOpensAgain) {
+  testing::FakePlatform platform;
+  SaveReport(rx3, platform);
+  rx3.DeleteRow(0);
+  SaveReport(rx3, platform);
+  // The file is the same as if the shorter board had been the only one saved.
+  testing::FakePlatform fresh;
+  SaveReport(rx3, fresh);
+  EXPECT_EQ(platform.files, fresh.files);
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"report.html", "report.html"}));
+}
+
 TEST_F(ReportTest, AnUnwritableFileIsAnErrorNamingItAndNothingOpens) {
   testing::FakePlatform platform;
   // A failed write must raise a ReportError that quotes the file name, and must leave nothing
@@ -181,5 +293,21 @@
   EXPECT_TRUE(platform.files.empty());
 }
 
+TEST_F(ReportTest, AFailedSaveKeepsTheEarlierReportAndTheNextOneSucceeds) {
+  testing::FakePlatform platform;
+  SaveReport(rx3, platform);
+  const auto earlier = platform.files;
+  AddFavourite(rx3, PlainFavourite());
+  platform.unwritable["report.html"] = true;
+  EXPECT_THROW(SaveReport(rx3, platform), ReportError);
+  EXPECT_EQ(platform.files, earlier);
+  EXPECT_EQ(platform.opened.size(), 1u);
+  // The name alone makes a file unwritable, so the entry has to go.
+  platform.unwritable.erase("report.html");
+  SaveReport(rx3, platform);
+  EXPECT_NE(platform.files["report.html"].find("<td>Home</td>"), std::string::npos);
+  EXPECT_EQ(platform.opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelko
